Hashing a file that grows after its size was taken reports a complete result, although the digest covers only the beginning of the file. When the request runs to the end of the file, such growth should count as a failed read with a reason in words, so that a partial digest never passes as the whole file's. The digest text itself should stay as it is.

`Hash` fixes `bytesTotal` from `result.size`, the size the file had when it was opened. At the end, `bytesDone == bytesTotal` is the only condition for `kComplete`. That comparison shows that the expected number of bytes was hashed, but not that the file still ends there. On Windows an open `InputFile` keeps writers out, but the POSIX build probably has no such protection, so a log or a half-finished copy can gain bytes in the meantime. The make command passes a limit of 0, meaning the whole file, so it would take such a digest as complete.

Take a 40-byte file that grows to 60 bytes during the call, with limit 0. Today `bytesTotal` is 40, `bytesDone` reaches 40, and the outcome is `kComplete` with the digest of the first 40 bytes. With the new check, one more read finds a byte, so the outcome stays `kReadFailed`, the reason is "it grew while it was read", and the digest is still that of the 40 bytes. A limit of 100 behaves the same way, because byte 41 is also among the bytes asked for. With a limit of 40 the request is satisfied, so no extra read happens and the result stays complete.

I prefer a one-byte read over asking for the size again, because `GetSize` is documented to return the size at opening and so cannot reveal growth. Hashing on until the end moves would contradict `result.size` and the total passed to the progress callback, and might never finish on a busy log. The existing `kReadFailed` is the nearest outcome, since its digest already stands for only the bytes that were read. If the extra read itself fails, the end is unconfirmed, so that is a failed read too, with the system's reason.

The extra read comes after `Finish`, so it can safely reuse `buffer_`. I do not consult the give-up check before it, because the hashing is already done and there is nothing worth abandoning. The cost is one small read per file hashed to its end. A test should append to a file from the progress callback on POSIX and pin down the outcome, reason and digest for limits of 0, above the size and equal to the size. An unchanged file, including an empty one, must still be complete. How callers present the new reason still has to be checked.

@@ -38,6 +38,8 @@
   // A limit of 0 means the whole file; a limit of 100 gives 40 for a 40-byte file and 100 for a
   // 500-byte one.
   const std::uint64_t bytesTotal = (limit != 0 && limit < result.size) ? limit : result.size;
+  // Whether the request covers whatever may follow the size taken above.
+  const bool toTheEnd = limit == 0 || limit > result.size;
   // From here on an early exit counts as a failed read; only the check at the end turns it into
   // kComplete.
   result.outcome = FileDigest::Outcome::kReadFailed;
@@ -76,7 +78,21 @@
   crypto::Sha256Digest digest {};
   if (!hash_.Finish(digest)) return Failed(result, u"the digest could not be computed");
   result.digest = LowerHex(digest);
-  if (bytesDone == bytesTotal) result.outcome = FileDigest::Outcome::kComplete;
+  if (bytesDone != bytesTotal) return result;
+  // The file can also grow after its size was taken, and the digest then covers only its beginning.
+  // One more read tells; the hashing is done by now, so the give-up check is not asked again.
+  if (toTheEnd) {
+    std::size_t extra = 0;
+    if (!file.Read(buffer_.get(), 1, extra)) {
+      result.reason = text::Utf8ToUtf16(file.FailureText());
+      return result;
+    }
+    if (extra != 0) {
+      result.reason = u"it grew while it was read";
+      return result;
+    }
+  }
+  result.outcome = FileDigest::Outcome::kComplete;
   return result;
 }
 
